When the live feed is stopped in the middle of a show day and started again, the rest of that day is lost. The site jumps to the following day, and shows that were running never get their end in the log, which spoils what is computed from them. A feed restarted with the same seed should carry on with the interrupted day behind its last stored event, keeping its event and show numbers, and then go on to the next day. The resumed day should not be announced as a new one. Logs whose last day came from elsewhere should continue as they do now.

`start()` takes the last event time from the log, goes back by `kMorning` and calls the resulting date `m_day`. It then clears `m_pending` and sets `m_next` to 0. The first `tick()` therefore finds `m_next >= m_pending.size()` and calls `makeNextDay()`, whose result is the day after `m_day`. Nothing in between asks whether `m_day` itself was finished.

That is right for a log whose last day is complete, but wrong for a feed that was stopped part-way. The events that had been made but had not yet come due existed only in `m_pending`, so they disappear with the process, or with the `clear()` when the same object is started again. A show that was running at that moment keeps its start in the log and probably never gets its "End of Show" event.

Take a log that ends at 14:00 on the 5th. Today `m_day` becomes the 5th and the first `tick()` makes the 6th. If that day opens at 07:00, the gap is 61200 site seconds. At speed 600, where `maxGap` is 1200, the clock skips 60000 seconds at once, and the afternoon and evening of the 5th are gone.

The day does not have to be saved anywhere to be recovered. `EventGenerator` promises that the same options give the same site, and each live day is one day with the same houses and its own seed. So the interrupted day can be made again, provided that the seed, the house count and the date are the same and that it is numbered on from the same IDs. Storing the pending events in the driver database would be the other way, but that would add something to a file whose two tables belong to the driver, so I rule it out.

The IDs the day was numbered on from are still in the log. They are the highest `uniqueid` and `showid` among the events before 07:00 of that day, because the previous day is over by then. If there are no such events, both maxima are null and convert to 0, which is where an empty log starts. One query reads these two values, and a second reads the day's stored rows in `uniqueid` order.

I must not assume that the last day in the log came from a live feed with this seed. It may come from a bulk generation of many days, or the user may have chosen another seed. So the day that is made again counts only if the stored rows are exactly its beginning, row by row, in `uniqueId`, `machId`, `showId`, `eventTime` and `eventData`. I leave `logTime` out, since the other fields already identify an event. On any mismatch `start()` restores `m_day`, `m_lastShowId` and `m_houses` and clears `m_pending`, so the next day follows as it does now.

Here is an example with numbers. Suppose the log before the 5th ends at event 1000 and show 90, the 5th has 400 events numbered 1001 to 1400 with shows 91 to 120, and the feed stops after 150 of them, at show 104. Today event 1151 belongs to the 6th, whose shows go on from 104. With the change `m_next` is 150, so event 1151 is the 151st event of the 5th, exactly as it was first made. `m_lastShowId` is 120, so the 6th goes on from show 120 once the 5th has run out.

The house count needs care in one case. A feed that begins on an empty log runs with `kDefaultHouses`, which is 6. If it stops early, house 6 may not have an event yet, and the highest machine number in the log is then too low. When no event is older than the day, I therefore make the day with `kDefaultHouses` and keep that count if the rows match. A one-day log generated with 8 houses does not match a day of 6, and it gets its own count back.

I cannot add a member function, because the class declaration stays as it is. `makeNextDay()` already makes the day after `m_day` from `m_lastUniqueId` and `m_lastShowId`, so `start()` can set these members back to where they stood before the interrupted day and call it. Afterwards `m_lastUniqueId` gets the log's highest ID again in both outcomes. This avoids a second copy of the generation code, which could drift away from the first and silently break the match.

One thing stands in the way: `makeNextDay()` emits `dayStarted` itself. Called from `start()`, it would announce a day that is not new, or even one that is about to be discarded after a mismatch. I move the emission into `tick()`, directly after a successful `makeNextDay()`. For a new day the signal still carries `m_day` and the day's event count, and it still comes before any event of that day is appended. A resumed day gives no `dayStarted`, which fits the signal's description of a new show day having been made.

A complete day needs no special handling. If a live feed stored all 400 events before it stopped, the rows match the whole day and `m_next` is 400, equal to `m_pending.size()`. The first `tick()` then makes the next day, as it does today. The comparison only has to refuse more stored rows than the day has, which also keeps `std::equal` within the range of the second list.

Errors fall into two groups. If the log cannot be read, `start()` returns false with the "Cannot read the event log: " text, as its contract says. I also check `lastError()` after the row loop, because a read that breaks off early would look like a shorter beginning, and stored events would then be appended again. If the day cannot be generated, I drop that message and let `tick()` try the next day, which stops the feed and emits `failed` if that does not work either.

The extra cost is one generated day and two queries at each start on a log that has events. The rows the second query reads are those of a single show day, and the driver database has an index on `eventtime` for date-bounded queries like this one. The site clock still starts at the last event, so `siteTime()` right after `start()` gives what it gives today.

A test should append the first part of a live day, start a new feed with the same seed, and compare the finished day with one that ran without a stop, including the event and show numbers. A second case should begin on an empty log and stop before house 6 has an event. Further cases should use another seed and a log generated in bulk, and check that the next day follows and that `dayStarted` names it. The case of a day that is already complete belongs there too, since it must not append any event twice.

@@ -1,8 +1,10 @@
 /*
  * Feeds a driver database with generated show days as though a site were running live. start()
  * reads the highest IDs, house count and last event time from the event log and sets the site
- * clock there. A 200 ms timer then drives tick(), which advances site time by wall time times
- * speed and makes the next day through makeNextDay() once the pending events run out. It also
+ * clock there. A show day that a feed with the same seed left part-way is made again and goes on
+ * behind its last stored event. A 200 ms timer then drives tick(), which advances site time by
+ * wall time times speed and makes the next day through makeNextDay() once the pending events run
+ * out. It also
  * skips long quiet stretches and appends every event whose time has come. A failure stops the
  * timer and emits failed.
  */
@@ -14,12 +16,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kDefaultHouses = 6;
 constexpr int kMorning = 7 * 3600; // a show day's first events; the one before is over by then
+
+/// What the log holds of one show day, and the IDs that day was numbered on from.
+struct StoredDay
+{
+    qint64 firstId = 0;
+    int firstShow = 0;
+    bool opensLog = false; // no event is older than this day
+    QList<DriverEvent> events; // in uniqueid order, without their log times
+};
+
+bool readStoredDay(const QSqlDatabase &connection, QDate day, StoredDay *stored, QString *error)
+{
+    const QString morning = SiteTime(day, kMorning).toText();
+    QSqlQuery q(connection);
+    q.prepare(QStringLiteral("SELECT max(uniqueid), max(showid) FROM eventlog "
+                             "WHERE eventtime < ?"));
+    q.addBindValue(morning);
+    bool ok = q.exec() && q.next();
+    if (ok) {
+        stored->opensLog = q.value(0).isNull();
+        stored->firstId = q.value(0).toLongLong();
+        stored->firstShow = q.value(1).toInt();
+        q.prepare(QStringLiteral("SELECT uniqueid, machid, showid, eventdata, eventtime "
+                                 "FROM eventlog WHERE eventtime >= ? ORDER BY uniqueid"));
+        q.addBindValue(morning);
+        ok = q.exec();
+    }
+    while (ok && q.next()) {
+        DriverEvent e;
+        e.uniqueId = q.value(0).toLongLong();
+        e.machId = q.value(1).toInt();
+        e.showId = q.value(2).toInt();
+        e.eventData = q.value(3).toByteArray();
+        e.eventTime = SiteTime::fromText(q.value(4).toString());
+        stored->events.append(e);
+    }
+    // A read that broke off must not pass for a shorter day.
+    if (!ok || q.lastError().isValid()) {
+        *error = QStringLiteral("Cannot read the event log: ") + q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+/// Whether \a stored is how the generated \a day begins; a complete day counts too.
+bool isStartOf(const QList<DriverEvent> &stored, const QList<DriverEvent> &day)
+{
+    return !stored.isEmpty() && stored.size() <= day.size()
+        && std::equal(stored.cbegin(), stored.cend(), day.cbegin(),
+                      [](const DriverEvent &a, const DriverEvent &b) {
+                          return a.uniqueId == b.uniqueId && a.machId == b.machId
+                              && a.showId == b.showId && a.eventTime == b.eventTime
+                              && a.eventData == b.eventData;
+                      });
+}
 
 } // namespace
 
@@ -51,7 +109,7 @@
     if (last.isValid()) {
         m_siteStart = last;
         // Going back seven hours puts events before 07:00 on the previous show day: a last event
-        // at 02:00 on the 5th makes m_day the 4th, so the next generated day is the 5th.
+        // at 02:00 on the 5th makes m_day the 4th, so the next new day is the 5th.
         m_day = last.addSecs(-kMorning).date();
     } else {
         const QDate today = Clock::currentDate();
@@ -62,6 +120,33 @@
     }
     m_pending.clear();
     m_next = 0;
+    if (last.isValid()) {
+        StoredDay stored;
+        if (!readStoredDay(m_database.connection(), m_day, &stored, error))
+            return false;
+        // Make the last day again from where the site stood before it. When the stored events are
+        // its beginning, a feed with this seed was stopped there and the rest is still to come.
+        const QDate lastDay = m_day;
+        const qint64 lastId = m_lastUniqueId;
+        const int lastShow = m_lastShowId;
+        const int houses = m_houses;
+        m_day = lastDay.addDays(-1);
+        m_lastUniqueId = stored.firstId;
+        m_lastShowId = stored.firstShow;
+        // A feed that began on an empty log ran the default houses; some may have no event yet.
+        if (stored.opensLog)
+            m_houses = kDefaultHouses;
+        QString problem; // not reported: tick() goes on with the next day and fails if it must
+        if (makeNextDay(&problem) && isStartOf(stored.events, m_pending)) {
+            m_next = stored.events.size();
+        } else {
+            m_pending.clear();
+            m_day = lastDay;
+            m_lastShowId = lastShow;
+            m_houses = houses;
+        }
+        m_lastUniqueId = lastId;
+    }
     m_siteOffset = 0;
     m_wall.start();
     m_lastWallMs = 0;
@@ -119,7 +204,6 @@
     m_pending = events;
     m_next = 0;
     m_lastShowId = lastShow;
-    Q_EMIT dayStarted(m_day, int(events.size()));
     return true;
 }
 
@@ -130,10 +214,13 @@
     m_lastWallMs = now;
 
     QString error;
-    if (m_next >= m_pending.size() && !makeNextDay(&error)) {
-        stop();
-        Q_EMIT failed(error);
-        return;
+    if (m_next >= m_pending.size()) {
+        if (!makeNextDay(&error)) {
+            stop();
+            Q_EMIT failed(error);
+            return;
+        }
+        Q_EMIT dayStarted(m_day, int(m_pending.size()));
     }
     // Skip a quiet stretch: the next event comes within the longest pause.
     const double maxGap = m_options.speed * MaxPauseMs / 1000.0;
